On Linux, a MIDI input chosen earlier often cannot be opened by its name again. The ALSA sequencer may give the device another client number after it is replugged or the computer restarts, and that number is part of the name. The user then has to pick the same device again, which is bad for show control. Opening by the earlier name should still reach the device when only that number has changed. If several inputs could be meant, none should be opened, and the error should say why. Exact names, listed names and JACK should behave as today.

open() compares the requested name with what getPortName() returns for each port, and accepts only an identical string. Under the ALSA sequencer, RtMidi ends each port name with the address of the port, as in "Desk:Desk MIDI 1 20:0". The 20 is the client number and the 0 is the port within that client. The sequencer assigns the client number when the device or program registers, so it describes the current session more than the device.

The requested name is therefore less durable than it looks. The remote dialog fills its selection from portNames(), so the name a user picks carries the address, and a stored choice is probably that same string. Once the device has come back under another client number, the string matches nothing. open() then leaves its loop and reports that the input cannot be opened, although the device is connected and working.

Take a request for "Desk:Desk MIDI 1 20:0" while the ports are "Midi Through:Midi Through Port-0 14:0" and "Desk:Desk MIDI 1 24:0". The present loop skips both and returns false with the text: The MIDI input "Desk:Desk MIDI 1 20:0" cannot be opened. With the new lookup, the requested name and the second port both reduce to "Desk:Desk MIDI 1 :0", so index 1 is found and opened.

I could remove the address in portNames() instead, so that callers never receive it. That would change the strings that callers get today and would make two identical devices look the same in a selection. It would also not help names that are already stored with an address. Keeping the listed names as they are and making only the lookup tolerant avoids all three problems.

Only the client number should be ignored. The number after the colon identifies a port inside one client, and a device with several ports may give them similar names. If I dropped the whole address, I could confuse port 0 with port 1 of the same device. The reduced name therefore keeps ":0", and a request for port 0 can never end at port 1. The pattern is anchored to the end of the name and needs digits on both sides of the colon, so the earlier colon in "Desk:Desk" and the lone "1" are left alone.

An exact match has to win before any reduction is tried. Suppose two identical devices are present as 20:0 and 24:0, and the caller asks for the one at 20:0. That request is unambiguous, and it must give the same port as it does now. QStringList::indexOf() returns the first identical name, which is also the one the present loop would try first. The looser comparison runs only when indexOf() finds nothing.

The looser comparison can find more than one candidate. If the request says 20:0 and the two identical devices now sit at 24:0 and 28:0, nothing in the names tells which one was meant. Taking the first would connect show control to a device that may be the wrong one, without any sign of it. I prefer to open neither, and to say that the sequencer number has changed and that several inputs have the same name now. The user can then choose again knowing the reason.

There is a limit that names cannot overcome. If two identical units exchange client numbers, an exact match still exists and is opened, just as today, even if it is now the other unit. Telling such units apart would need an identity that the port name does not carry, so I leave that behaviour alone.

The reduction must apply to ALSA alone, because the address suffix belongs to the way RtMidi names sequencer ports. A JACK port name is chosen by the client that owns the port, and an ending that resembles an address would mean something else there. portNames() already asks getCurrentApi() whether JACK is in use, so the lookup can ask the same object whether it is RtMidi::LINUX_ALSA. With any other API, the comparison stays exact.

Both portNames() and open() walk the ports with the same count and name calls, and the lookup needs the full list before it can judge ambiguity. One helper that returns the names in port order serves both, and an index into its result is the number that openPort() expects. The JACK notice in portNames() then depends on the list being empty, which is the same condition as a count of zero. The error sentence also gets one helper, so an absent port and a port that RtMidi does not open keep today's text exactly, and only the ambiguous case gains an explanation.

A test should go through open(), since the lookup is internal, and it needs a sequencer on which it can create ports. It should open a port by its current name, then recreate that port under another client number and open it by the old name. It should also check that a differing port number is refused, and that two equal candidates leave isOpen() false with the explanatory errorString(). On JACK, a name that differs only in such an ending should still be refused.

@@ -1,6 +1,7 @@
 #include "midi_input.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <rtmidi/RtMidi.h>
 
 #include <algorithm>
@@ -12,6 +13,12 @@
 
 // Problems are reported by the calls that meet them; the library must not print them.
 void quietErrors(RtMidiError::Type, const std::string&, void*) {}
+
+// What open() reports when it fails; `reason` completes the sentence where there is more to say.
+QString cannotOpen(const QString& portName, const QString& reason = QString()) {
+    return QStringLiteral("The MIDI input \"") + portName +
+           QStringLiteral("\" cannot be opened") + reason + QStringLiteral(".");
+}
 
 // The MIDI system to use: the ALSA sequencer where the computer has one, else JACK's MIDI
 // ports where the library speaks JACK (a JACK server that runs then has MIDI to offer).
@@ -35,6 +42,15 @@
 #endif
 }
 
+// RtMidi ends the name of an ALSA port with its address, client:port, as in
+// "Desk:Desk MIDI 1 20:0". The sequencer may give a device another client number each time it
+// appears, so this leaves that number out: "Desk:Desk MIDI 1 :0". The port number stays, as it
+// tells the ports of one device apart. A name without an address comes back unchanged.
+QString withoutClientNumber(const QString& name) {
+    static const QRegularExpression address(QStringLiteral(" [0-9]+(:[0-9]+)$"));
+    return QString(name).replace(address, QStringLiteral(" \\1"));
+}
+
 std::unique_ptr<RtMidiIn> newPort(QString& error) {
     RtMidi::Api api = RtMidi::UNSPECIFIED;
     if (!chooseApi(api, error)) return nullptr;
@@ -50,6 +66,38 @@
     }
 }
 
+// The names of the input ports there are; the index of a name is the library's port number.
+QStringList listPorts(RtMidiIn& in) {
+    QStringList names;
+    const unsigned count = in.getPortCount();
+    for (unsigned i = 0; i < count; ++i)
+        names.append(QString::fromStdString(in.getPortName(i)));
+    return names;
+}
+
+// The number of the port that `portName` means; -1, with `error` set, when there is none. The
+// exact name comes first. Failing that, an ALSA port may have come back under another client
+// number; it is taken only when no other port could be meant as well.
+int findPort(RtMidiIn& in, const QString& portName, QString& error) {
+    const QStringList names = listPorts(in);
+    int found = int(names.indexOf(portName));
+    if (found < 0 && in.getCurrentApi() == RtMidi::LINUX_ALSA) {
+        const QString wanted = withoutClientNumber(portName);
+        for (int i = 0; i < int(names.size()); ++i) {
+            if (withoutClientNumber(names.at(i)) != wanted) continue;
+            if (found >= 0) {
+                error = cannotOpen(portName,
+                                   QStringLiteral(": its sequencer number has changed, and "
+                                                  "several inputs have the same name now"));
+                return -1;
+            }
+            found = i;
+        }
+    }
+    if (found < 0) error = cannotOpen(portName);
+    return found;
+}
+
 } // namespace
 
 MidiInput::MidiInput(QObject* parent) : QObject(parent) {}
@@ -62,10 +110,8 @@
     QString problem;
     QStringList names;
     if (auto in = newPort(problem)) {
-        const unsigned count = in->getPortCount();
-        for (unsigned i = 0; i < count; ++i)
-            names.append(QString::fromStdString(in->getPortName(i)));
-        if (count == 0 && in->getCurrentApi() == RtMidi::UNIX_JACK)
+        names = listPorts(*in);
+        if (names.isEmpty() && in->getCurrentApi() == RtMidi::UNIX_JACK)
             problem = QStringLiteral("No MIDI input was found: this computer has no MIDI "
                                      "sequencer (/dev/snd/seq), and JACK offers no MIDI port.");
     }
@@ -78,18 +124,17 @@
     error.clear();
     auto in = newPort(error);
     if (!in) return false;
-    const unsigned count = in->getPortCount();
-    for (unsigned i = 0; i < count; ++i) {
-        if (QString::fromStdString(in->getPortName(i)) != portName) continue;
-        in->openPort(i, "Tambrel control");
-        if (!in->isPortOpen()) break;
-        in->ignoreTypes(false, true, true); // show control arrives as system exclusive
-        in->setCallback(&MidiInput::arrived, this);
-        port = std::move(in);
-        return true;
+    const int number = findPort(*in, portName, error);
+    if (number < 0) return false;
+    in->openPort(unsigned(number), "Tambrel control");
+    if (!in->isPortOpen()) {
+        error = cannotOpen(portName);
+        return false;
     }
-    error = QStringLiteral("The MIDI input \"") + portName + QStringLiteral("\" cannot be opened.");
-    return false;
+    in->ignoreTypes(false, true, true); // show control arrives as system exclusive
+    in->setCallback(&MidiInput::arrived, this);
+    port = std::move(in);
+    return true;
 }
 
 void MidiInput::close() {
